The Internet Transfer control's tests cancel or release a command only against a server that never answers, so no data is on its way when the command ends. The risky moment is untested: an upload or download stopped halfway, with an earlier file already under the target name. Please cover both directions for a cancel, for a server that dies mid-transfer, and for a control released while it works. In each case the earlier files must keep their contents. After a cancel, the same control must also run its next command normally. A half-written report over a good one is the worst result a caller can get.

The existing cancel test is called `CancelEndsARunningTransfer`, but its server is a `SilentServer`, which accepts the connection and never greets. The command it cancels is `CD pub`, so the control is still waiting for the login to begin. What ends there is a wait, and no file on either side is ever at risk. That test is still worth keeping for what it does show, which is that `Cancel` does not wait for the 60 s bounds.

The missing case is a command whose data is moving. To cut one off reliably, a test needs a transfer that is slow enough to interrupt. The test server already supports this: `FtpServer` takes a rate in bytes per second for its data connections, and `Kill()` ends it with SIGKILL. Neither needs any change outside the tests, so I only have to build on them.

I choose 64 KiB a second and a file of 8 MiB. That gives 8192 / 64 = 128 seconds for an undisturbed transfer, about two minutes. Both timeouts are set to 60 s, and the tests require `Cancel` and the release to return in under 60 s. A transfer that simply ran to its end would therefore miss that limit. Random contents are not strictly needed, but `WriteRandom` already exists and makes the file in one call.

Next, a test has to know that the transfer has really started. For a `PUT` there is something to observe: the served folder gains a file when the server opens the one it receives. I take the list of names before `Execute` and wait until it differs. This assumes that the control sends to a temporary name beside `report.pdf`, which it probably does, since a `PUT` is meant to replace the remote file by a rename. If it wrote straight over `report.pdf`, the wait would fail after 30 s and say so.

A `GET` offers no such sign that I want to rely on. The control probably collects the download in a temporary file, but where that file lives and when it appears is its own business. A test that waits for it would fix an implementation detail. So for a `GET` the helper sleeps for one second, which should be ample for a login on the local machine, and then asserts that the command is still executing. The checks that follow are valid even if the first bytes are late.

The files are arranged so that damage would show. `report.pdf` exists on both sides with a short known text, and each command would replace one of the two with the contents of `big.bin`. Take the `PUT` case: after a cancel the remote file must still read `the earlier remote file`. If the control had truncated it or written a part of the 8 MiB into it, the comparison would fail. The `GET` case does the same for `the earlier local file`. I check both files after either command, because it costs one more comparison.

I deliberately do not assert that no temporary file remains in the served folder. When the server has been killed, the client has no way to delete anything there, and after a cancel the server may still be reading what was already buffered. The guarantee that matters to a caller is about the name they gave, so that is what the tests pin down.

For `Cancel` I also check that a second `Execute` during the transfer raises error 5 and leaves the first one running. The existing test establishes the error number for a command that waits for a greeting. The message should contain `cancelled` here too, because the control most likely reports a cancel in the same way at any stage. After that, the same control fetches `small.txt` and must end with code 0 and the right contents. This shows that an aborted connection does not spoil the next command.

That next command is a download of another file on purpose. Sending `report.pdf` again could collide with the server still writing the remains of the cancelled upload, if the temporary name happens to be derived from the target. Changing the folder would also be a poor choice, because the control may remember it and the next round of the loop would then look for `big.bin` in the wrong place. A small `GET` avoids both problems.

For the killed server I only require a non-zero `ResponseCode` and a non-empty `ResponseInfo`. The exact number depends on whether the control notices the lost data connection or the lost control connection first, and that can differ between an upload and a download. Fixing one value would make the test fragile without telling us more. The wait for the end is the same bounded one that `Run` uses, so a control that hangs on a dead server is reported after 60 s.

Releasing the control needs a new object in each round, since `inet.reset()` destroys the old one. The existing test releases a control in the middle of a command, but checks nothing afterwards. Here the release must return in under 60 s and the two earlier files must be intact. Each round also starts a fresh server, which the killed-server case needs anyway, so I put the server start into the same helper that starts the command.

The fixture needs some reshaping to support this. Today `Run` starts a command and polls for its end in one function, while the new tests must do something between the two. I split out `WaitForEnd`, which keeps the 60 s limit, the failure text and the cancel, and let `Run` call it. The limit now counts from the return of `Execute` instead of from just before it, which makes no practical difference because `Execute` returns while the command still runs. `Run` still returns the seconds since before the call.

Three small repetitions would otherwise grow with the new tests. The pair of timeout settings is written out three times, so it becomes `SetBounds` with the same values: 5 and 5, 6 and 4, 60 and 60. The loop that collects file names occurs twice and becomes `Names`, which sorts because directory order is unspecified. For the existing comparisons with a single name, such as `keep.txt`, sorting changes nothing. The elapsed-time expression becomes `SecondsSince`.

I put the new cases in a fixture derived from `InetControl` instead of adding the large files to the base `SetUp`. Otherwise every existing test would write 16 MiB it never reads. The derived `SetUp` stops if the base one failed fatally, since there would be no control to work with. I also considered a parameterised test for the two directions, but the file already loops over cases with `SCOPED_TRACE`, and two strings do not justify another mechanism.

@@ -1,15 +1,20 @@
 // The Internet Transfer control through the class registry, against pyftpdlib and against
-// servers that refuse or hang, all on 127.0.0.1.
+// servers that refuse, hang or die in the middle of a transfer, all on 127.0.0.1.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <random>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "automation/class_registry.h"
 #include "automation/testing/error_of.h"
@@ -45,14 +50,43 @@
   void SetUp() override {
     std::string message;
     ASSERT_EQ(plat::RegisterServerLibrary(INET_SERVER, false, &message), plat::kSOk) << message;
-    plat::SetRootSetting("inet", "connect_timeout_s", "5");
-    plat::SetRootSetting("inet", "idle_timeout_s", "5");
+    SetBounds(5, 5);
     served = root.path() / "served";
     fs::create_directories(served / "pub");
     fs::create_directories(Host("C:\\my docs"));
     inet = plat::CreateObject("InetCtlsObjects.Inet");
   }
   static fs::path Host(const std::string& path) { return plat::ResolvePath(path); }
+
+  // The root's bounds in seconds: to connect, and of silence.
+  static void SetBounds(int connect, int idle) {
+    plat::SetRootSetting("inet", "connect_timeout_s", std::to_string(connect));
+    plat::SetRootSetting("inet", "idle_timeout_s", std::to_string(idle));
+  }
+
+  // The names in a folder, sorted.
+  static std::vector<std::string> Names(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(folder))
+      names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  static double SecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+  }
+
+  // Looks every 10 ms whether `done` holds; false when it does not within `bound`.
+  static bool WaitUntil(const std::function<bool()>& done, std::chrono::seconds bound) {
+    const auto start = Clock::now();
+    while (!done()) {
+      if (Clock::now() - start > bound)
+        return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+  }
 
   // Sets the properties as a caller does and returns the address with the credentials.
   std::string Connect(const std::string& host, const std::string& user,
@@ -64,19 +98,23 @@
     return "ftp://" + user + ":" + password + "@" + host;
   }
 
+  bool Executing() { return plat::Get(inet, "StillExecuting").ToBool(); }
+
+  // Waits for the end of the running command; one that lasts 60 s more fails the test and is
+  // cancelled.
+  void WaitForEnd(const std::string& operation) {
+    if (WaitUntil([this] { return !Executing(); }, std::chrono::seconds(60)))
+      return;
+    ADD_FAILURE() << "still executing after 60 s: " << operation;
+    plat::Call(inet, "Cancel");
+  }
+
   // Runs one command and waits for its end (bounded); the seconds it took.
   double Run(const std::string& address, const std::string& operation) {
-    auto start = Clock::now();
+    const auto start = Clock::now();
     plat::Call(inet, "Execute", {address, operation});
-    while (plat::Get(inet, "StillExecuting").ToBool()) {
-      if (Clock::now() - start > std::chrono::seconds(60)) {
-        ADD_FAILURE() << "still executing after 60 s: " << operation;
-        plat::Call(inet, "Cancel");
-        break;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    WaitForEnd(operation);
+    return SecondsSince(start);
   }
   int32_t Code() { return plat::Get(inet, "ResponseCode").ToLong(); }
   std::string Info() { return plat::Get(inet, "ResponseInfo").ToString(); }
@@ -129,10 +167,7 @@
     Run(address, "PUT " + local + " report.pdf");
     EXPECT_EQ(Code(), 0) << Info();
     EXPECT_EQ(plat::FileText(served / "pub" / "report.pdf"), plat::FileText(Host(local)));
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(served / "pub"))
-      names.push_back(e.path().filename().string());
-    EXPECT_EQ(names, std::vector<std::string>{"report.pdf"});
+    EXPECT_EQ(Names(served / "pub"), std::vector<std::string>{"report.pdf"});
   }
 }
 
@@ -178,10 +213,7 @@
   Run(address, "GET missing.pdf C:\\my docs\\new.pdf");
   EXPECT_EQ(Code(), 550);
   EXPECT_EQ(plat::FileText(Host("C:\\my docs\\keep.txt")), "mine");
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(Host("C:\\my docs")))
-    names.push_back(e.path().filename().string());
-  EXPECT_EQ(names, std::vector<std::string>{"keep.txt"});
+  EXPECT_EQ(Names(Host("C:\\my docs")), std::vector<std::string>{"keep.txt"});
 }
 
 TEST_F(InetControl, RefusalsAndHangsEndWithinTheBounds) {
@@ -189,8 +221,7 @@
   ASSERT_TRUE(server.ok()) << server.error();
   inet::testing::SilentServer silent;
   // Both bounds cover the login, where the server is silent for 3 s after a wrong password.
-  plat::SetRootSetting("inet", "connect_timeout_s", "6");
-  plat::SetRootSetting("inet", "idle_timeout_s", "4");
+  SetBounds(6, 4);
   std::ofstream(Host("C:\\my docs\\a.txt")) << "a";
 
   struct Case {
@@ -220,10 +251,11 @@
   EXPECT_FALSE(fs::exists(served / "a.txt"));
 }
 
+// Here the command still waits for the server's greeting; InetRunningTransfer below has the
+// commands whose data is on its way.
 TEST_F(InetControl, CancelEndsARunningTransfer) {
   inet::testing::SilentServer silent;
-  plat::SetRootSetting("inet", "connect_timeout_s", "60");
-  plat::SetRootSetting("inet", "idle_timeout_s", "60");
+  SetBounds(60, 60);
   const std::string address =
       Connect("127.0.0.1:" + std::to_string(silent.port()), kUser, kPassword);
   plat::Call(inet, "Execute", {address, "CD pub"});
@@ -233,12 +265,106 @@
   auto start = Clock::now();
   plat::Call(inet, "Cancel");
   // Cancel ends it at once, not the bounds of 60 s.
-  EXPECT_LT(std::chrono::duration<double>(Clock::now() - start).count(), 60);
+  EXPECT_LT(SecondsSince(start), 60);
   EXPECT_FALSE(plat::Get(inet, "StillExecuting").ToBool());
   EXPECT_NE(Info().find("cancelled"), std::string::npos) << Info();
   // Releasing the control while it runs ends the transfer too.
   plat::Call(inet, "Execute", {address, "CD pub"});
   inet.reset();
+}
+
+// Transfers that are cut off while their data is on its way. The server holds its data
+// connections to 64 KiB a second, so that the 8 MiB of big.bin would take about two minutes.
+// The name each transfer writes to has an earlier file, which has to outlive the cut.
+class InetRunningTransfer : public InetControl {
+ protected:
+  static constexpr long kBytesPerSecond = 64 * 1024;
+  static constexpr size_t kSize = 8 * 1024 * 1024;
+  static constexpr char kPut[] = "PUT C:\\my docs\\big.bin report.pdf";
+  static constexpr char kGet[] = "GET big.bin C:\\my docs\\report.pdf";
+
+  std::unique_ptr<inet::testing::FtpServer> server;
+  std::string address;
+
+  void SetUp() override {
+    InetControl::SetUp();
+    if (HasFatalFailure())
+      return;
+    SetBounds(60, 60);
+    WriteRandom(Host("C:\\my docs\\big.bin"), kSize);
+    WriteRandom(served / "big.bin", kSize);
+    std::ofstream(Host("C:\\my docs\\report.pdf")) << "the earlier local file";
+    std::ofstream(served / "report.pdf") << "the earlier remote file";
+  }
+
+  // Starts a server and `operation` against it, and returns while that runs: a PUT once the
+  // server has a new file for it, a GET (which need not show anything here) after a second.
+  void Start(const std::string& operation) {
+    server = std::make_unique<inet::testing::FtpServer>(served, kUser, kPassword, kBytesPerSecond);
+    ASSERT_TRUE(server->ok()) << server->error();
+    address = Connect(server->host(), kUser, kPassword);
+    const std::vector<std::string> before = Names(served);
+    plat::Call(inet, "Execute", {address, operation});
+    if (operation == kPut) {
+      ASSERT_TRUE(WaitUntil([&] { return Names(served) != before; }, std::chrono::seconds(30)));
+    } else {
+      std::this_thread::sleep_for(std::chrono::seconds(1));
+    }
+    ASSERT_TRUE(Executing()) << Info();
+  }
+
+  void ExpectEarlierFiles() {
+    EXPECT_EQ(plat::FileText(Host("C:\\my docs\\report.pdf")), "the earlier local file");
+    EXPECT_EQ(plat::FileText(served / "report.pdf"), "the earlier remote file");
+  }
+};
+
+TEST_F(InetRunningTransfer, CancelKeepsTheEarlierFilesAndTheControlGoesOn) {
+  std::ofstream(served / "small.txt") << "small";
+  const std::string next = "GET small.txt C:\\my docs\\small.txt";
+  for (const char* operation : {kPut, kGet}) {
+    SCOPED_TRACE(operation);
+    ASSERT_NO_FATAL_FAILURE(Start(operation));
+    // A second command is refused and does not disturb the first.
+    EXPECT_EQ(plat::testing::ErrorOf([&] { plat::Call(inet, "Execute", {address, next}); }), 5);
+    EXPECT_TRUE(Executing());
+
+    const auto start = Clock::now();
+    plat::Call(inet, "Cancel");
+    EXPECT_LT(SecondsSince(start), 60);
+    EXPECT_FALSE(Executing());
+    EXPECT_NE(Info().find("cancelled"), std::string::npos) << Info();
+    ExpectEarlierFiles();
+
+    Run(address, next);
+    EXPECT_EQ(Code(), 0) << Info();
+    EXPECT_EQ(plat::FileText(Host("C:\\my docs\\small.txt")), "small");
+  }
+}
+
+TEST_F(InetRunningTransfer, AServerThatDiesFailsTheCommandAndKeepsTheEarlierFiles) {
+  for (const char* operation : {kPut, kGet}) {
+    SCOPED_TRACE(operation);
+    ASSERT_NO_FATAL_FAILURE(Start(operation));
+    server->Kill();
+    WaitForEnd(operation);
+    // Which of its two connections the control misses first decides the number.
+    EXPECT_NE(Code(), 0);
+    EXPECT_FALSE(Info().empty());
+    ExpectEarlierFiles();
+  }
+}
+
+TEST_F(InetRunningTransfer, ReleasingTheControlKeepsTheEarlierFiles) {
+  for (const char* operation : {kPut, kGet}) {
+    SCOPED_TRACE(operation);
+    inet = plat::CreateObject("InetCtlsObjects.Inet");
+    ASSERT_NO_FATAL_FAILURE(Start(operation));
+    const auto start = Clock::now();
+    inet.reset();
+    EXPECT_LT(SecondsSince(start), 60);
+    ExpectEarlierFiles();
+  }
 }
 
 TEST_F(InetControl, BadCommandsRaiseAtOnceWithoutTheirSecrets) {
